When an imported task states its due time as a start plus a duration instead of a DUE, which iCalendar allows, it arrives without a due date and nothing tells the user. Such tasks should get the day on which the duration ends, so that deadlines from other programs survive the import.

Today `read_todo` fills `task.due_date` from two sources: a DUE, converted by `due_day`, or the text kept in the `x_due_date` property. When neither applies, the chain ends and the due date stays as it was. A VTODO may also carry DTSTART and DURATION, whose sum is its due time, and nothing in this chain considers that pair. The deadline is in the file, but the task loses it.

I add the pair as the last branch. The page's own text still wins over it, so a task that carries `x_due_date` reads as it does now. libical's `icalcomponent_get_due` already computes start plus duration when DUE is missing, so I use it rather than doing the date arithmetic here. The result goes through `due_day` like any other DUE, so both spellings of the same deadline should give the same day.

The start needs its own check. As far as I know, libical treats a missing DTSTART as a null time and still adds the duration, which could produce a nonsense date that no longer looks null. `due_from_duration` therefore first requires a readable start and a DURATION on the task itself, and then checks the sum as well. A start alone gives no due date, because a start is not a deadline.

Take `DTSTART;VALUE=DATE:20240501` with `DURATION:P3D` and no DUE. At present `due_date` gets no value, while with the new branch it becomes `2024-05-04`. A floating start of `20240501T220000` with `PT3H` ends at 01:00 the next day, so it should give `2024-05-02`. Tests should pin down both examples, a DURATION without DTSTART and a DTSTART without DURATION, which both leave the date empty, and a task with `x_due_date` beside the pair, which keeps its text.

@@ -345,6 +345,22 @@
     return time;
 }
 
+// The due time of a task that gives a start and a duration in place of a DUE, when it has both and
+// libical could read them.
+std::optional<icaltimetype> due_from_duration(icalcomponent* todo) {
+    // Checked first, because libical would add the duration to a missing start as well.
+    const icaltimetype start = icalcomponent_get_dtstart(todo);
+    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start) ||
+        icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY) == nullptr) {
+        return std::nullopt;
+    }
+    const icaltimetype due = icalcomponent_get_due(todo);
+    if (icaltime_is_null_time(due) || !icaltime_is_valid_time(due)) {
+        return std::nullopt;
+    }
+    return due;
+}
+
 // Fills in everything except the task's id and project_id, which add_tasks sets once it knows the
 // workspace. Most values are looked up in several places, ending in a default, so a sparse VTODO
 // still gives a usable task. The counts in `losses` are added to, not reset, because one record
@@ -385,6 +401,9 @@
         }
     } else if (auto kept = x_property(todo, x_due_date)) {
         task.due_date = *kept;
+    } else if (const auto due = due_from_duration(todo)) {
+        // The encoder never writes this form, but other programs may.
+        task.due_date = due_day(*due);
     }
 
     task.priority = "medium";
